The methods of Journal mix what the journal does with the system calls it takes. Tronque and VisuRapport bury a few lines of journal logic under the handling of a temporary file and the spawning of a process. TitreJournal and SectionJournal spell out the same three-line frame, and the retry after an interrupted system call is written by hand in two different forms. Please simplify this, so that each method reads as its own task and each of these rules is stated once. Files, frames, return values and the viewer's start must stay exactly as they are.

The journal is what a run relies on to know what it deleted, so its code should be easy to check. At present several methods of Journal work at two levels at once: a decision about the journal, and the system calls that carry it out. I want to separate these two levels without changing what either one does.

The clearest case is Tronque. Once the kept text and the new line are in contenu, the method creates a temporary file with mkostemp, copies the access rights, writes, flushes, renames, cleans up on failure and sets O_APPEND. Only then does it do the one thing that concerns the Journal object, which is to close fichier_ and adopt nouveau. Everything before that is a general operation: replace the content of a path in one step and hand back a descriptor on the new file.

I therefore move that operation into RemplaceContenu, a function local to this file. It takes the path, the content and the descriptor of the file being replaced, and returns the new descriptor or -1. Tronque then returns false on a negative value, and otherwise closes the old descriptor and stores the new one. The order matters here: fichier_ is only closed once the replacement has succeeded, so a failed shortening still leaves the old descriptor open for the plain append.

I considered a small class that owns the temporary file and removes it in its destructor. It does not pay for itself. After mkostemp succeeds there is a single failure branch, and none of the calls in between are expected to throw. The result also has to leave as a raw int, because fichier_ is one. A function with one cleanup branch is shorter and can be read from top to bottom.

RemplaceFichier in common/Fichiers.h also replaces a file through a temporary neighbour, but it is not a substitute. It copies from a source file rather than from a string, it returns no descriptor, and it throws on failure. Tronque needs a descriptor that stays open on the new file and a quiet failure, so I keep the present sequence of calls instead of building on that one.

VisuRapport has the same imbalance. Its own decisions are which program to run and what to answer. Between the two stand the argument array, the spawn attributes, two signal sets and the spawn itself. These go to LanceProgramme, which returns the process identifier, or -1 when the attributes cannot be initialised or the program cannot be started. Both of those cases make VisuRapport return false today, and they still do.

LanceProgramme takes its two strings by value. posix_spawnp wants an array of char*, and the present code already makes local copies of the program name and the path so that data() gives writable pointers. Taking parameters by value keeps those copies and removes the need for a const_cast. The signal settings keep their meaning: an empty mask, and the default action for SIGPIPE, SIGXFSZ and SIGCHLD.

The choice of program gives a simple example. With UTIREORG_EDITEUR unset, choisi is null and the program is "xdg-open"; with the variable set to an empty string, the test on *choisi also leads to "xdg-open"; with "less" it is "less". The new code passes the same conditional expression straight to LanceProgramme, so these three inputs give the same three programs as before.

The retry after EINTR exists twice. OuvertureJournal uses a do-while around ::open with a variable declared beforehand, and the waiter thread uses a while with an empty body around ::waitpid. The rule is the same in both: call again while the result is negative and errno is EINTR. SansInterruption states it once and returns what the last call returned. If ::open is interrupted once and then yields descriptor 5, both forms give 5. If it fails with EACCES, both stop at once with -1, and errno is still there for erreurOuverture_, since the helper makes no other call after the failing one.

The frames are the remaining repetition. TitreJournal builds a rule of stars and passes "**" to LigneCadree; SectionJournal builds a rule of dashes and passes "--". The character is thus given twice per frame, and nothing ties the rule to the border. Cadre takes that one character and returns the three lines, while LigneCadree derives its two-character border from it. The two methods keep only what distinguishes them: the character, and the empty lines around a section.

For SectionJournal("Purge des tables temporaires") the present code writes an empty line, 75 dashes, the framed text between "-- " and " --", 75 dashes again and another empty line. With Cadre the sequence is the same five lines in the same order, each through its own call to EcritureJournal. TitreJournal likewise still makes three calls, with 75 stars in the first and the last. I keep one call per line rather than joining them, because the on-screen journal receives its text call by call.

There is one small difference inside: the framed line is now built before the first rule is written, whereas today it is built between the two rules. This could only show if memory ran out while that string was being built. In that case no half frame would be left in the journal, and I see no reason to preserve the earlier order for it.

The new functions belong in the unnamed namespace. They need no member of Journal beyond the public LargeurCadre, and the header stays as it is. Callers such as the pilot, the copy stage and the purge go on calling OuvertureJournal, TitreJournal, SectionJournal and VisuRapport with the same arguments and the same results. The thread that collects the viewer's exit stays in VisuRapport, because it explains why the method can return without waiting; only its loop changes.

Tests should pin down behaviour rather than the helpers. Useful checks are the exact lines of a title and of a section, a journal above the size limit that is shortened and keeps its access rights, and a further line appended after that shortening. A shortening in a folder that refuses new files should leave the old journal whole with the line added at its end. For the viewer, a program that does not exist should give false and a valid one true. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -30,7 +30,7 @@
 // The pad is taken from the whole frame width, not from the field, so the text sits a little
 // right of centre and long texts lose their end: readers of older journals know this layout.
 // Widths are counted in characters as the reader sees them, not in UTF-8 bytes.
-std::string LigneCadree(const std::string& texte, const std::string& bord) {
+std::string LigneCadree(const std::string& texte, char trait) {
   std::size_t longueur = texte::NombreCaracteres(texte);
   std::string champ;
   if (longueur > LargeurChamp) {
@@ -42,7 +42,63 @@
     std::string blancs(marge, ' ');
     champ = texte::PremiersCaracteres(blancs + texte + blancs, LargeurChamp);
   }
+  const std::string bord(2, trait);
   return bord + " " + champ + " " + bord;
+}
+
+// The three lines of a frame: the text between two full rules drawn with the same character.
+std::vector<std::string> Cadre(const std::string& texte, char trait) {
+  const std::string filet(Journal::LargeurCadre, trait);
+  return {filet, LigneCadree(texte, trait), filet};
+}
+
+// Repeats a system call for as long as a signal cuts it short; gives back what the last call
+// returned, with errno as that call left it.
+template <class Appel>
+auto SansInterruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// Puts a file holding "contenu" in place of "chemin" in one step, with the access rights of the
+// open file "ancien". Returns a descriptor on the new file, in appending mode, or -1 when a step
+// failed: "chemin" is then untouched and the temporary file is gone.
+int RemplaceContenu(const std::string& chemin, const std::string& contenu, int ancien) {
+  std::string provisoire = chemin + ".XXXXXX";
+  int nouveau = ::mkostemp(provisoire.data(), O_CLOEXEC);
+  if (nouveau < 0) return -1;
+  struct stat etat;
+  if (::fstat(ancien, &etat) == 0) ::fchmod(nouveau, etat.st_mode & 07777);  // mkostemp gives 0600
+  bool reussi = EcritToutDescripteur(nouveau, contenu.data(), contenu.size()) && ::fsync(nouveau) == 0 &&
+                ::rename(provisoire.c_str(), chemin.c_str()) == 0;
+  if (!reussi) {
+    ::close(nouveau);
+    ::unlink(provisoire.c_str());
+    return -1;
+  }
+  int options = ::fcntl(nouveau, F_GETFL);
+  if (options != -1) ::fcntl(nouveau, F_SETFL, options | O_APPEND);
+  return nouveau;
+}
+
+// Starts a program with one argument, without waiting for it; its process, or -1 when it cannot
+// be started. The program must not inherit what this process blocks or ignores.
+pid_t LanceProgramme(std::string programme, std::string argument) {
+  char* arguments[] = {programme.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributs;
+  if (posix_spawnattr_init(&attributs) != 0) return -1;
+  sigset_t vide, defaut;
+  sigemptyset(&vide);
+  sigemptyset(&defaut);
+  for (int numero : {SIGPIPE, SIGXFSZ, SIGCHLD}) sigaddset(&defaut, numero);
+  posix_spawnattr_setsigmask(&attributs, &vide);
+  posix_spawnattr_setsigdefault(&attributs, &defaut);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid;
+  int erreur = posix_spawnp(&pid, programme.c_str(), nullptr, &attributs, arguments, environ);
+  posix_spawnattr_destroy(&attributs);
+  return erreur == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -60,10 +116,8 @@
   chemin_ = prefixe_ + NomFichier;
   // Appending mode keeps every write at the end even if another program grew the file, and the
   // descriptor must not leak into the viewer started later.
-  int fichier;
-  do {
-    fichier = ::open(chemin_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  } while (fichier < 0 && errno == EINTR);
+  int fichier = SansInterruption(
+      [this] { return ::open(chemin_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   if (fichier < 0) {
     erreurOuverture_ = std::error_code(errno, std::generic_category());
     return false;
@@ -123,38 +177,20 @@
   if (!LitToutDescripteur(fichier_, contenu.data(), contenu.size(), static_cast<off_t>(longueur - TailleConservee))) return false;
   contenu += ligneAnsi;
 
-  std::string modele = chemin_ + ".XXXXXX";
-  int nouveau = ::mkostemp(modele.data(), O_CLOEXEC);
+  int nouveau = RemplaceContenu(chemin_, contenu, fichier_);
   if (nouveau < 0) return false;
-  struct stat etat;
-  if (::fstat(fichier_, &etat) == 0) ::fchmod(nouveau, etat.st_mode & 07777);  // mkostemp gives 0600
-  bool reussi = EcritToutDescripteur(nouveau, contenu.data(), contenu.size()) && ::fsync(nouveau) == 0 &&
-                ::rename(modele.c_str(), chemin_.c_str()) == 0;
-  if (!reussi) {
-    ::close(nouveau);
-    ::unlink(modele.c_str());
-    return false;
-  }
-  int options = ::fcntl(nouveau, F_GETFL);
-  if (options != -1) ::fcntl(nouveau, F_SETFL, options | O_APPEND);
   ::close(fichier_);
   fichier_ = nouveau;
   return true;
 }
 
 void Journal::TitreJournal(const std::string& texte) {
-  std::string etoiles(LargeurCadre, '*');
-  EcritureJournal(etoiles);
-  EcritureJournal(LigneCadree(texte, "**"));
-  EcritureJournal(etoiles);
+  for (const std::string& ligne : Cadre(texte, '*')) EcritureJournal(ligne);
 }
 
 void Journal::SectionJournal(const std::string& texte) {
-  std::string tirets(LargeurCadre, '-');
   EcritureJournal("");
-  EcritureJournal(tirets);
-  EcritureJournal(LigneCadree(texte, "--"));
-  EcritureJournal(tirets);
+  for (const std::string& ligne : Cadre(texte, '-')) EcritureJournal(ligne);
   EcritureJournal("");
 }
 
@@ -168,34 +204,13 @@
 bool Journal::VisuRapport() const {
   if (chemin_.empty()) return false;
   const char* choisi = std::getenv("UTIREORG_EDITEUR");
-  std::string programme = choisi && *choisi ? choisi : "xdg-open";
-  std::string chemin = chemin_;
-  char* arguments[] = {programme.data(), chemin.data(), nullptr};
-
-  // The viewer must not inherit what this process blocks or ignores.
-  posix_spawnattr_t attributs;
-  if (posix_spawnattr_init(&attributs) != 0) return false;
-  sigset_t vide, defaut;
-  sigemptyset(&vide);
-  sigemptyset(&defaut);
-  sigaddset(&defaut, SIGPIPE);
-  sigaddset(&defaut, SIGXFSZ);
-  sigaddset(&defaut, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributs, &vide);
-  posix_spawnattr_setsigdefault(&attributs, &defaut);
-  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int erreur = posix_spawnp(&pid, programme.c_str(), nullptr, &attributs, arguments, environ);
-  posix_spawnattr_destroy(&attributs);
-  if (erreur != 0) return false;
+  pid_t pid = LanceProgramme(choisi && *choisi ? choisi : "xdg-open", chemin_);
+  if (pid < 0) return false;
 
   // Nobody waits for the viewer; a detached waiter collects its exit so that it leaves no
   // zombie, whatever else the program does with its children.
   moteur::IgnoreEchec("without a thread the viewer still runs: only its exit stays uncollected", [pid] {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { SansInterruption([pid] { return ::waitpid(pid, nullptr, 0); }); }).detach();
   });
   return true;
 }
